When a check in the report format dialog tests fails, the output often does not say what happened. The include-flag loop does not name the failing case, colours print in decimal, and an empty typed margin prints as nothing. The recorded alerts run together without their numbers, and most checks after a dialog run say nothing about the run. A dialog picture that cannot be written goes unnoticed. Make these failures explain themselves, and report an unwritten picture on standard error without failing the test. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure so thinly that the first step after a red run is to add printing and run again. I want the first failing run to carry the facts needed to tell a wrong test from a wrong dialog. That is purely a matter of what is said on failure, so I keep every compared value and every expected value as it is.

The include-flag loop is the clearest gap. Its four checks on the stored block run once per case, and none of them says which case is running. If the second flag byte is wrong, the output gives two small numbers and the text `out.displayFlags2`, and the reader has to guess the combination of name, address and date. Two of the cases that switch one choice off even share the same expected second byte, so the numbers alone do not identify the case.

A `SCOPED_TRACE` placed after `StoreFormatState` solves this for all four checks at once. It names the three choices and describes the block before and after the store. Placing it after the call matters, because the trace text is built at the point where it stands, and an earlier trace could not hold the stored values. I prefer this to repeating the case in four separate messages, where one of them would sooner or later be forgotten.

Take the case that leaves out only the name and expects 0x06, and suppose the store wrongly kept 0x07. Today the output shows 7 against 6 and nothing about the case. With the trace it also shows name false, address true, date true, and the display flags as 0x07 before and 0x07 after. From that it is plain that the name bit was never cleared.

The last check in that loop compares two `SavedTextStyle` values. That struct has an equality operator, but I know of no printing support for it, so the test library probably falls back to a dump of its bytes. I describe both styles in words in the message: font, point size, flags, justification and colour. I considered giving the type a `PrintTo` overload, but it would have to live in the type's own namespace. If only this file defined it, other test files in the same program could instantiate a different printer for the same type. A plain helper in the unnamed namespace avoids that.

The colour table has a different weakness. Its cases are written in hexadecimal, while a failure prints in decimal. If position 12 gave 0x0000FF instead of 0xFF0000, the present output would show 255 against 16711680, followed by a bare 12. The new message says that position 12 gives 0x0000FF, not 0xFF0000, and exchanged red and blue bytes are then obvious. A small `HexText` helper writes both colours and flag bytes, with the digit count passed in because a colour needs six digits and a flag byte two.

In the margin table the message is the typed text alone. For the empty entry that message is empty, and for " 1.25 " the surrounding spaces are easily missed, although they are the whole point of the case. I put the text in quotation marks. I also say whether the entry was taken and what the margin holds afterwards, since -7 is planted there to reveal an entry that is accepted without setting the margin.

For that I read the result into a local before checking it. The trace needs both the answer and the margin as the call left them, so the call has to come first. For the empty entry, an unwanted acceptance that set 0 would read as typed "": taken, margin left at 0. The comparison of the thousandths still happens only for rows that should be taken, as it does now.

The alert record is the next problem. Both responders ignore the alert number and append the first parameter directly to `gShown`. Two alerts in a row therefore become one unbroken string, and an alert with an empty first parameter leaves no trace at all. I move the recording into `NoteAlert`, which writes the number in brackets, the text, and a line end. Both responders call it, so the fixture's record and the one made by the picture-taking test have the same form.

That change must not disturb the search for "less than 10.000 inches". The text is still appended whole from `GetParamText(0)`, with the number before it and the line end after it, so the phrase stays contiguous and is found as before. Both responders also still answer 1, so the dialog sees the same button as today.

The dialog runs themselves need the most context. `OpenReportFormatDialog` answers false after a cancel, but also for a user who may not open the dialog, and in that second case the failure flag is set. A bare "expected true, was false" cannot separate the two. `DescribeRun` gives the failure flag, the block in the context and the alerts, and I attach it to every check that follows a run and looks at the answer, the alerts or the context.

The test runs the dialog twice and `gShown` accumulates, so the refusal of 12 inches would also appear in the messages of the second run. I could clear the string, but the fixture describes it as everything shown since `SetUp`, and I would rather keep that true. A short "second run:" line between the runs separates them without losing anything. For the user's table I also keep the slot number in a local, so that the message names the entry that was read and describes the block found there.

The picture is a quieter case. `SaveWindowPNG` answers whether the file was written, and that answer is dropped, so a missing picture is discovered only when somebody looks for it. Making it a check would let an unwritable picture folder fail a test about margins, which changes what the test demands. I write the path to standard error instead, so the problem shows even in a run where every check passes.

No new check is needed to pin this down, because the new text appears only when something goes wrong, apart from that one line about the picture. What I have to verify by reading is that the operands and expected values are unchanged and that building a message has no side effects. The helpers only read the block, the flag and `gShown`. The streams and manipulators they use come from the standard library and need three more standard headers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/alerts.h"
@@ -31,8 +34,52 @@
 
 namespace {
 
-// The messages shown while a test runs.
+// The alerts shown while a test runs, one to a line: the alert's number in
+// brackets, then its first parameter. A test that runs the dialog twice
+// puts a line of its own between the runs.
 std::string gShown;
+
+// Adds the alert being shown to gShown; every responder here records with it.
+void NoteAlert(std::int16_t alertId) {
+  gShown += "[" + std::to_string(alertId) + "] ";
+  gShown += GetParamText(0).c_str();
+  gShown += "\n";
+}
+
+// A value as the tests write it: 0x and at least so many hexadecimal digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A text style in words, for the message of a failed comparison.
+std::string DescribeStyle(const SavedTextStyle& style) {
+  std::ostringstream out;
+  out << "font " << style.fontIndex << ", " << style.pointSize << " points, flags "
+      << HexText(static_cast<std::uint16_t>(style.styleFlags), 4) << ", justify " << style.justify << ", colour "
+      << HexText(style.colour, 6);
+  return out.str();
+}
+
+// A style block without its text styles.
+std::string DescribeBlock(const SavedStyleBlock& block) {
+  std::ostringstream out;
+  out << "top margin " << block.topMargin << ", left margin " << block.leftMargin << ", negative style "
+      << block.negativeStyle << ", display flags " << HexText(block.displayFlags, 2) << " and "
+      << HexText(block.displayFlags2, 2);
+  return out.str();
+}
+
+// What a run of the dialog left behind. The failure flag tells a dialog that
+// was not allowed to open from one that was cancelled.
+std::string DescribeRun(const SavedStyleBlock& context) {
+  std::ostringstream out;
+  out << "failure flag " << (ProgramFailureFlag != 0 ? "set" : "clear") << "\ncontext: " << DescribeBlock(context)
+      << "\nalerts:\n"
+      << (gShown.empty() ? "none\n" : gShown);
+  return out.str();
+}
 
 TEST(ReportFormatState, OnlyTheIncludeBitsOfTheDisplayFlagsChange) {
   SavedStyleBlock block;
@@ -67,10 +114,14 @@
     // dialog doesn't own must come through unchanged.
     SavedStyleBlock out = block;
     StoreFormatState(state, &out);
-    EXPECT_EQ(out.displayFlags, c.flags);
-    EXPECT_EQ(out.displayFlags2, c.flags2);
+    SCOPED_TRACE(::testing::Message() << "include name " << c.name << ", address " << c.address << ", date " << c.date
+                                      << "\nblock before: " << DescribeBlock(block)
+                                      << "\nblock after: " << DescribeBlock(out));
+    EXPECT_EQ(out.displayFlags, c.flags) << "expected " << HexText(c.flags, 2);
+    EXPECT_EQ(out.displayFlags2, c.flags2) << "expected " << HexText(c.flags2, 2);
     EXPECT_EQ(out.leftMargin, 1234) << "whole thousandths";
-    EXPECT_EQ(out.styles[0], block.styles[0]) << "kind 0 is not edited here";
+    EXPECT_EQ(out.styles[0], block.styles[0]) << "kind 0 is not edited here\nbefore: " << DescribeStyle(block.styles[0])
+                                              << "\nafter: " << DescribeStyle(out.styles[0]);
   }
 }
 
@@ -90,7 +141,11 @@
     std::int32_t index;
     std::uint32_t value;
   } cases[] = {{0, 0x000000}, {1, 0x000080}, {9, 0x0000FF}, {12, 0xFF0000}, {15, 0xFFFFFF}, {-1, 0}, {16, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ColourIndexToValue(c.index), c.value) << c.index;
+  for (const Case& c : cases) {
+    const std::uint32_t value = ColourIndexToValue(c.index);
+    EXPECT_EQ(value, c.value) << "position " << c.index << " gives " << HexText(value, 6) << ", not "
+                              << HexText(c.value, 6);
+  }
   EXPECT_EQ(ColourValueToIndex(0xFF0000), 12);
   // A value outside the palette falls back to index 0, so such a colour doesn't survive a round
   // trip through its index.
@@ -109,8 +164,8 @@
     gShown.clear();
     // The responder captures nothing, so it passes the text out through gShown. Messages are
     // appended, which lets a test search everything shown since SetUp.
-    SetAlertResponder([](std::int16_t) -> std::int16_t {
-      gShown += GetParamText(0).c_str();
+    SetAlertResponder([](std::int16_t alertId) -> std::int16_t {
+      NoteAlert(alertId);
       return 1;
     });
     ProgramFailureFlag = 0;
@@ -176,45 +231,57 @@
     // No accepted row expects -7, so an entry that is taken without setting the margin fails the
     // comparison.
     double margin = -7;
-    EXPECT_EQ(ReadMarginEntry(c.typed, &margin), c.taken) << c.typed;
-    if (c.taken) EXPECT_EQ(margin, c.thousandths) << c.typed;
+    const bool taken = ReadMarginEntry(c.typed, &margin);
+    // Quoted, so that the empty entry and the surrounding spaces can be seen.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\": " << (taken ? "taken" : "refused")
+                                      << ", margin left at " << margin);
+    EXPECT_EQ(taken, c.taken);
+    if (c.taken) EXPECT_EQ(margin, c.thousandths);
   }
 }
 
 TEST_F(ReportFormatDialogRun, OkRefusesATwelveInchMarginAndTakesMinusOneAsZero) {
   // 12 inches: refused when OK is pressed, the dialog stays (its picture is
   // taken as the refusal shows); Escape then cancels and nothing changes.
-  SetAlertResponder([](std::int16_t) -> std::int16_t {
-    gShown += GetParamText(0).c_str();
+  SetAlertResponder([](std::int16_t alertId) -> std::int16_t {
+    NoteAlert(alertId);
     win::HWND dialog = win::GetActiveWindow();
     // Painting is forced on the dialog and then on its children, so that the picture doesn't miss
     // anything still waiting to be drawn.
     win::UpdateWindow(dialog);
     win::EnumChildWindows(dialog, [](win::HWND child, win::LPARAM) -> win::BOOL { return win::UpdateWindow(child); }, 0);
-    win::headless::SaveWindowPNG(dialog, PictureFile("report_format_dialog.png").c_str());
+    // A missing picture is no fault of the dialog: it is reported, but fails nothing.
+    const auto picture = PictureFile("report_format_dialog.png");
+    if (!win::headless::SaveWindowPNG(dialog, picture.c_str())) {
+      std::cerr << "picture not written: " << picture.c_str() << "\n";
+    }
     return 1;
   });
   TypeInMargin("12");
   // Escape is queued behind the refused OK. The dialog is still open at that point and needs this
   // key to end its run.
   win::headless::PressKey(win::VK_ESCAPE);
-  EXPECT_FALSE(OpenReportFormatDialog(ledger_, 64));
-  EXPECT_NE(gShown.find("less than 10.000 inches"), std::string::npos) << gShown;
-  EXPECT_EQ(ContextBlock().leftMargin, 500);
+  EXPECT_FALSE(OpenReportFormatDialog(ledger_, 64)) << DescribeRun(ContextBlock());
+  EXPECT_NE(gShown.find("less than 10.000 inches"), std::string::npos) << DescribeRun(ContextBlock());
+  EXPECT_EQ(ContextBlock().leftMargin, 500) << DescribeRun(ContextBlock());
 
   // The context still holds 500 after the cancel, so a left margin of 0 can only come from this
   // second run. The unchanged top margin shows that the typing reached the left margin field
   // alone.
+  gShown += "second run:\n";
   TypeInMargin("-1");
-  EXPECT_TRUE(OpenReportFormatDialog(ledger_, 64));
-  EXPECT_EQ(ContextBlock().leftMargin, 0);
-  EXPECT_EQ(ContextBlock().topMargin, 250);
+  EXPECT_TRUE(OpenReportFormatDialog(ledger_, 64)) << DescribeRun(ContextBlock());
+  EXPECT_EQ(ContextBlock().leftMargin, 0) << DescribeRun(ContextBlock());
+  EXPECT_EQ(ContextBlock().topMargin, 250) << DescribeRun(ContextBlock());
   std::uint8_t stored[kReportStyleBlockSize] = {};
   // Accepting the dialog also saves the styles for the user, so the same margin is read back
   // through the slot of report 128.
-  ReadUserStyleEntry(UserReportStyleSlot(128), stored);
-  EXPECT_EQ(StyleBlockFromBytes(stored).leftMargin, 0) << "the user's table holds the report's styles";
-  EXPECT_NE(UserReportStyleSlot(128), 0) << "the report has an entry of its own";
+  const std::int16_t slot = UserReportStyleSlot(128);
+  ReadUserStyleEntry(slot, stored);
+  const SavedStyleBlock saved = StyleBlockFromBytes(stored);
+  EXPECT_EQ(saved.leftMargin, 0) << "the user's table holds the report's styles\nentry " << slot << ": "
+                                 << DescribeBlock(saved);
+  EXPECT_NE(slot, 0) << "the report has an entry of its own\n" << DescribeRun(ContextBlock());
 }
 
 }  // namespace
